When a whole-word search has several query words, marking a verse handles each word separately. Every later word that occurs is looked for in the text the earlier words have already lengthened, and its marks push the rest of the verse along again. The header says that building the result list through `MarkKeysInto` moves each byte once, but that holds only when a single word matches. In buffers of up to `kMarkBufferSize` bytes, whole-word marking should put in the marks of all query words together. The marked text, counts, lengths and treatment of matches that do not fit must stay as they are, as must substring searches.

`MarkWords` walks the query words and finishes each one before it turns to the next. The first word with matches goes through `CopyWithMarks` when `source` and `out` differ, and from then on `source` is `out`. Each later word is searched in that marked text, and `InsertMarks` opens gaps in place, which shifts everything behind the first match. With k matching words, the end of a verse is therefore moved k times, and the searched text grows by two bytes per match.

This contradicts what the header promises for `MarkKeysInto`, namely that each byte of a verse is moved once. The promise holds for one matching word and fails from the second one on. The result list marks its verses through this function, and the verse list marks its text in place through `MarkKeys`, so the repeated work is done for verse after verse of a multi-word query.

Whole-word mode does not need this sequence. Marks are '{' and '}', which are not letters, so putting them around a word neither joins nor splits a run of letters. A query word stands as a whole word in the marked text exactly where it stands in the unmarked text. The header already relies on this for `CountKeys`, which only reads the text in that mode. All words can thus be searched in the text as it arrives.

Substring mode is different, because its results depend on the order. With the query "he the" on the text "the", the first word gives "t{he}", and "the" no longer occurs in it, so the count is 1. Searching both words in the unmarked text would find two matches that partly overlap. I keep the word-by-word sequence there, since changing it would alter both marked texts and counts.

The new form collects the matches of all words in one ascending list and writes the marks at the end. The words come in query order, not text order, so each word's positions have to be merged into the list. `FindMatches` probably returns them in ascending order, since the existing marking functions already need that. `MergeMatches` can then fill the array from the back without a second array.

The awkward case is a word that appears twice in the query. Today "the the" on the text "the" gives "{the}" after the first word and "{{the}}" after the second, with a count of 2. Two whole-word matches that begin at the same byte cover the same letters, so they are one entry in the list. I give `Match` a `depth`, which says how many pairs of braces the entry receives, and `MergeMatches` raises it when it meets a position it already holds. The result is again "{{the}}" with a count of 2.

For an ordinary example, take the query "the lord" on the text "the lord", marked in place. The present code turns 8 bytes into "{the} lord", which has 10, then finds "lord" at position 6 and moves it again to reach "{the} {lord}" with 12. The new code finds "the" at 0 and "lord" at 4, both in the 8-byte text. One backward pass then moves the NUL to 12, "lord" to 7, the blank to 5 and "the" to 1. The text, the length of 12 and the count of 2 are the same.

The limit on matches must come out as before. `MatchesThatFit` now receives `with_marks`, the length the text will have once the collected marks are in it, which is the value `length` has at that point today. With a buffer of 11 bytes and the same 8-byte text, the first word may take (11 - 1 - 8) / 2 = 1 match. The second may take (11 - 1 - 10) / 2 = 0, so "{the} lord" is still the result.

The list needs a bound. In a buffer of at most `kMarkBufferSize` bytes, which is 4000, every match costs two bytes, so all words together have fewer than 2000 matches and the array of `kMarkBufferSize / 2` entries suffices. A larger buffer would allow up to 2000 matches for each word, and their sum could run past the array. There `together` is false and the marks go in after each word, as they do now, so no such caller loses marks.

I considered turning the collected matches into the separate position and mark arrays that `PlaceMarks` takes for phrases, because it accepts several marks at one byte. That would give up the forward copy with `CopyRun`, which exists to make short stretches cheap, and the plain one-word query would lose it too. Letting `InsertMarks` and `CopyWithMarks` take `Match` entries keeps both existing directions, forwards into another buffer and backwards in place.

`InsertMarks` can no longer derive the shift from the index, because an entry may add more than two bytes. It receives the total number of marks and counts down from there: the stretch behind a match moves by the full remaining shift, each '}' takes one off, then the word moves, and each '{' takes one off. When every depth is 1, entry k starts from a shift of 2k + 2, which is what the present expressions give. No byte is overwritten before it has moved.

Both modes then share one small step, `WriteMarks`, which picks the in-place or the copying function. It runs after each word when the marks cannot go in together, and once more after the loop. That last call also covers a query without matches: with an empty list, `CopyWithMarks` copies the text and its NUL, and `InsertMarks` does nothing, so the separate `memcpy` at the end is no longer needed.

The cost is stack space. With a 4-byte `int`, the list of 2000 entries takes 24,000 bytes beside the existing 8,000 of `at`. Neither array is cleared, so a verse with few matches touches little of them. For a single query word, the merge merely writes its positions into an empty list, a small price next to keeping one path for both cases.

Tests should pin down that nothing observable moves. They should cover query words in the reverse of their text order, a repeated word with its nested braces, and a buffer that runs out of room at the second word. "he the" as a substring search and a buffer above 4000 bytes belong there too. Each case is worth running through both `MarkKeys` and `MarkKeysInto`, because the two write in opposite directions.

@@ -59,6 +59,39 @@
   return count;
 }
 
+// A match whose marks are still to be put in: `length` letters from byte
+// `begin`, to be enclosed in `depth` pairs of braces.
+struct Match {
+  int begin;
+  int length;
+  int depth;
+};
+
+// Merges the `count` positions `at` (ascending) of an `n`-letter word into
+// the `held` entries of `matches`, which stay in ascending order, and
+// returns their new number. A position held already belongs to a word that
+// the query repeats: its entry becomes one pair deeper. Uses up `at`.
+int MergeMatches(Match* matches, int held, int* at, int count, int n) {
+  int fresh = 0;
+  for (int i = 0, k = 0; k < count; ++k) {
+    while (i < held && matches[i].begin < at[k]) ++i;
+    if (i < held && matches[i].begin == at[k]) {
+      ++matches[i].depth;
+    } else {
+      at[fresh++] = at[k];
+    }
+  }
+  const int merged = held + fresh;
+  for (int to = merged; fresh > 0;) {  // from the back, so that no entry is overwritten unmoved
+    if (held > 0 && matches[held - 1].begin > at[fresh - 1]) {
+      matches[--to] = matches[--held];
+    } else {
+      matches[--to] = Match{at[--fresh], n, 1};
+    }
+  }
+  return merged;
+}
+
 // The matches of a one-letter substring: every byte that is the letter, at
 // most `max` of them. With "e" that is every tenth byte of the Bible, too
 // many to take one by one.
@@ -72,18 +105,21 @@
   return count < static_cast<std::size_t>(max) ? static_cast<int>(count) : max;
 }
 
-// Encloses the `count` matches of an `n`-letter word in braces, moving the
-// text from its end backwards so that each byte moves once.
-void InsertMarks(char* text, std::size_t length, const int* at, int count, std::size_t n) {
+// Encloses the `count` matches (ascending, apart from each other) in
+// braces, `marks` of them in all, moving the text from its end backwards so
+// that each byte moves once.
+void InsertMarks(char* text, std::size_t length, const Match* matches, int count, std::size_t marks) {
   std::size_t end = length + 1;  // the NUL moves too
+  std::size_t shift = marks;     // the marks that go before the bytes being moved
   for (int k = count - 1; k >= 0; --k) {
-    std::size_t match = static_cast<std::size_t>(at[k]);
-    std::size_t shift = 2 * static_cast<std::size_t>(k);
-    std::memmove(text + match + n + shift + 2, text + match + n, end - (match + n));
-    text[match + n + shift + 1] = '}';
-    std::memmove(text + match + shift + 1, text + match, n);
-    text[match + shift] = '{';
-    end = match;
+    const Match& match = matches[k];
+    std::size_t begin = static_cast<std::size_t>(match.begin);
+    std::size_t after = begin + static_cast<std::size_t>(match.length);
+    std::memmove(text + after + shift, text + after, end - after);
+    for (int d = 0; d < match.depth; ++d) text[after + --shift] = '}';
+    std::memmove(text + begin + shift, text + begin, after - begin);
+    for (int d = 0; d < match.depth; ++d) text[begin + --shift] = '{';
+    end = begin;
   }
 }
 
@@ -104,18 +140,20 @@
 }
 
 // The same from `text` into another buffer of `size` bytes, front to back.
-void CopyWithMarks(const char* text, std::size_t length, const int* at, int count, std::size_t n, char* out,
+void CopyWithMarks(const char* text, std::size_t length, const Match* matches, int count, char* out,
                    std::size_t size) {
   const char* text_end = text + length + 1;  // the NUL is the last byte to read
   const char* out_end = out + size;
   std::size_t from = 0;
   for (int k = 0; k < count; ++k) {
-    std::size_t match = static_cast<std::size_t>(at[k]);
-    out = CopyRun(out, text + from, match - from, text_end, out_end);
-    *out++ = '{';
-    out = CopyRun(out, text + match, n, text_end, out_end);
-    *out++ = '}';
-    from = match + n;
+    const Match& match = matches[k];
+    std::size_t begin = static_cast<std::size_t>(match.begin);
+    std::size_t n = static_cast<std::size_t>(match.length);
+    out = CopyRun(out, text + from, begin - from, text_end, out_end);
+    for (int d = 0; d < match.depth; ++d) *out++ = '{';
+    out = CopyRun(out, text + begin, n, text_end, out_end);
+    for (int d = 0; d < match.depth; ++d) *out++ = '}';
+    from = begin + n;
   }
   std::memcpy(out, text + from, length + 1 - from);
 }
@@ -143,14 +181,32 @@
   return room < kMarkBufferSize / 2 ? static_cast<int>(room) : kMarkBufferSize / 2;
 }
 
-// Word mode: each query word in turn, the later ones in the text the
-// earlier ones marked already. The first word's matches are copied from
-// `text` into `out` together with its marks; the rest go in place.
+// Writes `text` with the `marks` braces of its `count` matches to `out`,
+// which is either `text` itself or a buffer apart from it.
+void WriteMarks(const char* text, std::size_t length, const Match* matches, int count, std::size_t marks, char* out,
+                std::size_t size) {
+  if (text == out) {
+    InsertMarks(out, length, matches, count, marks);
+  } else {
+    CopyWithMarks(text, length, matches, count, out, size);
+  }
+}
+
+// Word mode. Marks are not letters, so they leave the whole words of a text
+// as they are: whole words are all looked for in the unmarked text, and
+// their marks go in together. A substring can be cut by the marks of an
+// earlier word, so there each word's marks go in before the next word is
+// looked for. The same is done in a buffer above kMarkBufferSize, where the
+// matches of all words together could outgrow the array.
 int MarkWords(const SearchState& state, const char* text, std::size_t length, char* out, std::size_t size,
               std::size_t* marked_length) {
   bool fold = !state.options.case_sensitive;
   bool whole = !state.options.sub_string;
   int at[kMarkBufferSize / 2];
+  Match matches[kMarkBufferSize / 2];
+  const bool together = whole && size <= kMarkBufferSize;
+  int held = 0;                     // matches in `source` whose marks are still to be put in
+  std::size_t with_marks = length;  // the length of the text once they are in
   int marked = 0;
   const char* source = text;
   QueryWords words(state.search_text_prefill, kSearchTextSize);
@@ -159,20 +215,21 @@
   while (words.Next(&query)) {
     if (!CopyQueryWord(query, fold, word)) continue;
     std::size_t n = static_cast<std::size_t>(query.length);
-    int max = MatchesThatFit(size, length);
+    int max = MatchesThatFit(size, with_marks);
     int count = FindMatches(source, length, word, n, fold, whole, at, max);
     if (count == 0) continue;
-    if (source == out) {
-      InsertMarks(out, length, at, count, n);
-    } else {
-      CopyWithMarks(source, length, at, count, n, out, size);
-      source = out;
-    }
-    length += 2 * static_cast<std::size_t>(count);
+    held = MergeMatches(matches, held, at, count, query.length);
+    with_marks += 2 * static_cast<std::size_t>(count);
     marked += count;
-  }
-  if (source != out) std::memcpy(out, source, length + 1);
-  *marked_length = length;
+    if (together) continue;
+    WriteMarks(source, length, matches, held, with_marks - length, out, size);
+    source = out;
+    length = with_marks;
+    held = 0;
+  }
+  // Without matches this still copies the text to a buffer apart from it.
+  WriteMarks(source, length, matches, held, with_marks - length, out, size);
+  *marked_length = with_marks;
   return marked;
 }
 
